The registry call tests write values mostly in the easiest form: a text with its terminating zero, or a 4-byte number. Nothing checks a REG_BINARY value written through RegSetValueEx, or a text whose size leaves out the zero or runs past it. The answer to a buffer that is too small is checked for a text but not for a number or bytes. Please cover these cases, including a text written without its zero reaching the saved registry file, so that a regression in how sizes are handled shows up. Keep the existing checks.

The registry calls and CRegistryManager share one registry, so a value written through RegSetValueEx has to reach the managers with the right type and length. The present writes are narrow. The text "German" goes in with a size of (6 + 1) * sizeof(WCHAR) bytes, which includes its terminating zero, and the number 7 goes in as a REG_DWORD of 4 bytes. Both are the tidy forms in which the size and the content agree exactly.

The contract of RegSetValueEx is wider than that. REG_SZ takes a text up to its zero or up to the given number of bytes, and REG_BINARY takes any bytes. An implementation that always dropped the last character, assuming it to be the zero, would still store "German" correctly. One that stored all the characters it was given, the zero included, could also go unnoticed if only well-formed texts were written. The cases worth adding are those where the size and the zero disagree.

I use one source buffer, L"USB\0old", and vary only the number of characters passed. With 3 characters the size ends the text before any zero, and the stored text is "USB". With 4 characters the zero is included, and the result is the same. With 7 characters the buffer runs past the zero into "old", and the result must still be "USB". With 2 characters the size cuts the text to "US". Together these four counts cover the size limit and the zero limit, each deciding the result on its own.

Each stored text is read back both ways. The manager must return the text, and the registry query must report REG_SZ with bytes that include a terminating zero, because a text's size counts its zero. On this Linux build a WCHAR is 4 bytes, so "USB" written as 12 unterminated bytes comes back as 16. I compute the expectation with BytesOf and the text's length plus one, so no check hard-codes the width of WCHAR. The manager's default in these reads is "missing", so a value that never arrived cannot pass as a stored one.

For bytes I choose {0, 9, 0, 255, 0}. The zeros at the start, in the middle and at the end matter, because any code that treated the block as text would shorten it. The manager and the query must both return all five bytes. I also ask the manager for the same name as an integer with the default -1. The manager promises the default when the value has another type, so -1 is the right answer and confirms that the block is not taken for a number.

The small-buffer test ends after the text cases, with "English" read into a buffer that fits. The rule of ERROR_MORE_DATA plus the needed size holds for every value type, so I extend it to a block of 3 bytes and a REG_DWORD. Each gets a buffer one byte too short: size 2 must come back as 3, and size 3 must come back as 4. A second query then reuses the reported size and must succeed, which shows that the reported number is usable. I do not check here that the short buffer stays untouched, because the documented promise is the error code and the size.

The flush test writes PrintSpeed as 3000 and looks for it in the saved file as an int. I add a text called Paper, written as the two characters of "A4" without a zero, and expect the file to hold it as a string. The backup of ConnectionType already shows the form that a text takes on disk, and a backup uses the registry file's text form, so the expected line is not a guess. If the unterminated write picked up a stray character, the closing quote would not follow "A4" and the check would fail.

These writes need many calls to RegSetValueEx, and each one repeats a reinterpret_cast and a byte-count computation. I put that in a small template, SetValue, next to BytesOf. It takes a count of objects of T and multiplies it by sizeof(T), just as BytesOf does, so a test states characters or bytes in natural units. A member of OpenKey would also work, but the flush test holds its key as a plain HKEY named output, so a free function serves both.

The existing successful writes of "German", 7 and 3000 can use the helper without changing what they check. "German" still passes 7 characters, and the two numbers still pass one DWORD, which is 4 bytes. The refused writes that follow should stay as direct calls, because a deliberately wrong size such as 2 bytes for a REG_DWORD is clearer when spelled out.

I leave out cases whose outcome the documentation does not settle. One is a block of 8 bytes read by the manager as a double, since doubles share REG_BINARY on the way out but nothing promises the reverse. Another is a null data pointer on a write. The key must hold a value before it can be opened, so the new test first stores an integer through the manager and asserts that the open succeeds before it writes anything.

@@ -64,6 +64,15 @@
 {
     const auto* first = reinterpret_cast<const BYTE*>(data);
     return std::vector<BYTE>(first, first + count * sizeof(T));
+}
+
+// Writes `count` objects of T as a value of the given type and returns RegSetValueEx's answer. The
+// count is the caller's, so a text can be written with or without its terminator.
+template <class T>
+LONG SetValue(HKEY key, const wchar_t* name, DWORD type, const T* data, size_t count)
+{
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data),
+                         static_cast<DWORD>(count * sizeof(T)));
 }
 
 using WinRegTest = DeviceFolderTest;
@@ -116,11 +125,9 @@
     ASSERT_EQ(local.result, ERROR_SUCCESS);
     const std::wstring german = L"German";
     // The size counts the terminating null: (6 + 1) * sizeof(WCHAR) bytes for "German".
-    EXPECT_EQ(RegSetValueEx(local.key, L"UntranslatedLanguage", 0, REG_SZ, reinterpret_cast<const BYTE*>(german.c_str()),
-                            static_cast<DWORD>((german.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(local.key, L"UntranslatedLanguage", REG_SZ, german.c_str(), german.size() + 1), ERROR_SUCCESS);
     const DWORD seven = 7;
-    EXPECT_EQ(RegSetValueEx(local.key, L"Units", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(local.key, L"Units", REG_DWORD, &seven, 1), ERROR_SUCCESS);
     EXPECT_EQ(manager.GetRegistryString(L"LocalSetup", L"UntranslatedLanguage", L""), L"German");
     EXPECT_EQ(manager.GetRegistryInt(L"LocalSetup", L"Units", -1), 7);
 
@@ -136,6 +143,43 @@
               ERROR_INVALID_HANDLE);
     // Units still holds 7, so none of the three refused writes changed the value.
     EXPECT_EQ(manager.GetRegistryInt(L"LocalSetup", L"Units", -1), 7);
+}
+
+TEST_F(WinRegTest, WrittenTextsEndAtTheirZeroOrSizeAndBytesStayWhole)
+{
+    CRegistryManager manager;
+    manager.SetMainKey(L"Software\\RHK\\SysSetup");
+    manager.SetRegistryInt(L"LocalSetup", L"Count", 1); // the key opens once it holds a value
+    OpenKey local(kLocalSetup);
+    ASSERT_EQ(local.result, ERROR_SUCCESS);
+
+    // One buffer written with different sizes: the text ends at the size or at the zero, whichever
+    // comes first, and always reads back with a terminator.
+    const wchar_t source[] = L"USB\0old";
+    const struct {
+        const wchar_t* name;
+        size_t count;
+        std::wstring stored;
+    } cases[] = {
+        {L"Unterminated", 3, L"USB"},
+        {L"Terminated", 4, L"USB"},
+        {L"PastTheZero", 7, L"USB"},
+        {L"Cut", 2, L"US"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetValue(local.key, c.name, REG_SZ, source, c.count), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(manager.GetRegistryString(L"LocalSetup", c.name, L"missing"), c.stored.c_str()) << c.name;
+        const auto [type, bytes] = local.Query(c.name);
+        EXPECT_EQ(type, REG_SZ) << c.name;
+        EXPECT_EQ(bytes, BytesOf(c.stored.c_str(), c.stored.size() + 1)) << c.name;
+    }
+
+    // Zeros end no block of bytes, and the manager does not take the block for a number.
+    const std::vector<BYTE> block = {0, 9, 0, 255, 0};
+    EXPECT_EQ(SetValue(local.key, L"Block", REG_BINARY, block.data(), block.size()), ERROR_SUCCESS);
+    EXPECT_EQ(manager.GetRegistryBytes(L"LocalSetup", L"Block"), block);
+    EXPECT_EQ(local.Query(L"Block").second, block);
+    EXPECT_EQ(manager.GetRegistryInt(L"LocalSetup", L"Block", -1), -1);
 }
 
 TEST_F(WinRegTest, OnlyKeysThatHoldValuesOpen)
@@ -192,6 +236,23 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(text, L"English");
     EXPECT_EQ(type, REG_SZ);
+
+    // Bytes and numbers answer a buffer one byte too short in the same way.
+    const BYTE block[] = {1, 0, 255};
+    const DWORD five = 5;
+    ASSERT_EQ(SetValue(local.key, L"Block", REG_BINARY, block, 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(local.key, L"Count", REG_DWORD, &five, 1), ERROR_SUCCESS);
+    const struct {
+        const wchar_t* name;
+        DWORD bytes;
+    } others[] = {{L"Block", 3}, {L"Count", 4}};
+    for (const auto& other : others) {
+        BYTE buffer[4] = {};
+        size = other.bytes - 1;
+        EXPECT_EQ(RegQueryValueEx(local.key, other.name, nullptr, &type, buffer, &size), ERROR_MORE_DATA) << other.name;
+        EXPECT_EQ(size, other.bytes) << other.name;
+        EXPECT_EQ(RegQueryValueEx(local.key, other.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << other.name;
+    }
 }
 
 TEST_F(WinRegTest, FlushSavesTheRegistryFileAndSaveKeyWritesABackup)
@@ -204,11 +265,13 @@
     manager.SetRegistryInt(L"Output", L"PrintSpeed", 1);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\TovraII\\Preferences\\Output", 0, KEY_WRITE, &output),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(output, L"PrintSpeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(output, L"PrintSpeed", REG_DWORD, &speed, 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(output, L"Paper", REG_SZ, L"A4", 2), ERROR_SUCCESS); // without its terminator
     // Setting values writes no file, and the registry file first appears on the flush below.
     EXPECT_FALSE(fs::exists(RegistryFile()));
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // The saved text writes a string as `"Name" = string "text"`.
+    EXPECT_NE(ReadFile(RegistryFile()).find("\"Paper\" = string \"A4\""), std::string::npos);
     // The saved text writes an int value as `"Name" = int value`.
     EXPECT_NE(ReadFile(RegistryFile()).find("\"PrintSpeed\" = int 3000"), std::string::npos);
     RegCloseKey(output);
